The recentBatches test checks too much in one go. It covers which rows and buttons the list of recent batches gets, saving a batch again, deleting a batch whose pictures were not saved, and deleting a saved one. A failed check early on therefore hides the result of everything after it, and the same long row lookups and list scripting recur along the way. Please let the listing, the batch that was not saved and the saved batch be tested independently, without the repetition. Keep every present check, and also confirm that the list empties once the unsaved batch is deleted.

The recentBatches test runs one long scenario over one Step and one RecentBatchesView. It loads a list of jobs, checks the rows and their buttons, saves the batch "unsaved" again, deletes that batch through a question, and finally deletes the batch "saved" without one. These are three subjects, and they are tied together only because they share a function body.

That matters because a Qt Test check returns from the test function when it fails. If QVERIFY(erase) fails, for example because the button's text is no longer "Delete", the part about the saved batch never runs. The report then shows one failure in recentBatches and leaves open whether deleting a saved batch still works. The same happens when the label comparison for "unsaved" fails: neither the save nor either deletion is tried.

The body also repeats itself. A row is found with view.list()->findChild<QWidget *>(id), and that chain is written out for the buttons, for the label, for the save button and for both deletions. The engine's list is replaced twice with the same pair of calls, a clear() and an on() for "GET" and "/api/jobs". The pair has to stay together: FakeEngine hands out scripted replies in turn, and the Rig already scripts an empty list. Leaving out the clear() would therefore give the next read the older list.

I want three test functions and one small fixture that holds what they share. The fixture, RecentStep, derives from Step and adds the view as a member called recent. Deriving rather than wrapping means that expressions such as s.rig.engine and s.rig.model keep their form in the test bodies. It also settles the lifetimes, because a derived object's members are destroyed before its base. The view therefore goes before the models it points to, which is the order the local variables have today.

The fixture has four functions. scriptRecent() replaces the engine's list, loadRecent() does that and awaits the model's read, row() finds a row by its batch's id, and button() finds a named button in that row. I keep scripting apart from loading because the two deletions need the engine's answer changed without the test reading it. The read that follows must come from the delete itself, or the check that the view hides would prove nothing about it.

Two examples show that the lookups and the scripting mean the same as before. Today the save button comes from view.list()->findChild<QWidget *>("unsaved")->findChild<QPushButton *>("save"); s.button("unsaved", "save") goes through the same two findChild calls and returns the same button. For the list, the present lines clear "/api/jobs", script the array in jobs and await loadRecent(). s.loadRecent(jobs) makes those three calls in that order, so the first read gets the scripted batches and not the Rig's empty list.

A smaller alternative would be to keep one test and only shorten the lookups with lambdas. That removes the repetition but leaves the later parts hostage to the earlier ones, which is the more serious half of the problem. The opposite extreme would give the second save a test of its own as well. I decide against it, because saving and deleting concern the same row of the same unsaved batch, and the test already waits until retrying() is false before it goes on. A test that stopped right there might also end while the model still has work under way after the save, and I would have to check that first.

The two tests for single batches load a list with just the entry they are about. The unsaved one keeps its empty label, its file count of 4 and the error "No drive", and the saved one keeps the path "/x". A reader then sees at once which data matters, and the long array stays in the listing test, where the number of rows counts. The price is that these two entries are spelled out twice, which I accept for tests that can be read on their own.

Both of these tests open the disclosure before they touch a row. The listing test checks that the list is folded at first, and today's save and delete steps run only after it has been opened. Programmatic clicks probably work on a folded list too, but I would rather keep the conditions under which those steps run now than rest on how the view builds its rows.

Deleting the unsaved batch needs a proper ending. Today the function waits for one DELETE request and for the question to close, and then continues with the next batch, so whatever follows the delete has time to finish. As the end of a test, that point is too early: BatchModel::deleteRecent() reads the list again after the deletion, and that read could still be in flight. I therefore script an empty list before erase->click() and finally wait until view.isHidden() is true. This settles the timing and also pins down that the list is read again on this path.

The saved batch keeps its checks as they are: no question after the click, the view hidden once the empty list has been read, and the request target "/api/jobs/saved?finished=1". Its empty list must still be scripted before the click. The count of exactly one DELETE for the unsaved batch stays in the test that first cancels the question, since only there does it prove that the cancelled question sent nothing.

No check is lost or loosened, and the program itself is not touched. What changes for someone running the suite is that two more functions, recentBatchNotSaved and recentBatchSaved, appear beside recentBatches, and that a failure names the subject it belongs to. Each function builds its own Step, whose constructor empties QSettings and loads the film settings again, so the run gets slightly longer. That is a fair price for results that do not depend on one another.

@@ -149,6 +149,39 @@
 {
     return qobject_cast<Card *>(view.phaseCard());
 }
+
+// A Step with the view of the recent batches, whose rows are found by their batch's id.
+struct RecentStep : Step {
+    // It refers to the models of the Step; as a member of the derived struct it goes before them.
+    RecentBatchesView recent{models, client};
+
+    // Makes jobs the engine's list for the reads to come. The list scripted before is removed, as
+    // it would otherwise answer the next read first.
+    void scriptRecent(const QByteArray &jobs)
+    {
+        rig.engine.clear("GET", "/api/jobs");
+        rig.engine.on("GET", "/api/jobs", FakeReply::json(200, jobs));
+    }
+
+    // Scripts the list and has the model read it before returning.
+    void loadRecent(const QByteArray &jobs)
+    {
+        scriptRecent(jobs);
+        await(rig.model.loadRecent(&rig.client));
+    }
+
+    // A row carries its batch's id as object name.
+    QWidget *row(const QString &id) const
+    {
+        return recent.list()->findChild<QWidget *>(id);
+    }
+
+    // The button of that object name in the batch's row, such as "save" or "delete".
+    QPushButton *button(const QString &id, const QString &name) const
+    {
+        return row(id)->findChild<QPushButton *>(name);
+    }
+};
 
 } // namespace
 
@@ -710,7 +743,7 @@
 
     void recentBatches()
     {
-        Step s;
+        RecentStep s;
         // Six batches in different states and 14 fillers make 20 entries. They come first because
         // the view stops after maxRows rows, and the tests below look them up by id.
         QByteArray jobs = R"({"jobs":[
@@ -725,13 +758,11 @@
         // The raw text above leaves the array and the object open so that the loop can append to
         // it; this closes both.
         jobs += "]}";
-        RecentBatchesView view(s.models, s.client);
+        RecentBatchesView &view = s.recent;
         // The view is not shown by the test, so isVisible() would be false in any case. isHidden()
         // reports whether the view hid itself.
         QVERIFY(view.isHidden());
-        s.rig.engine.clear("GET", "/api/jobs");
-        s.rig.engine.on("GET", "/api/jobs", FakeReply::json(200, jobs));
-        await(s.rig.model.loadRecent(&s.rig.client));
+        s.loadRecent(jobs);
         QVERIFY(!view.isHidden());
         QVERIFY(!view.disclosure()->isChecked()); // folded at first
         QVERIFY(view.list()->isHidden());
@@ -742,10 +773,9 @@
         // inside the rows as well.
         QList<QWidget *> rows = view.list()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
         QCOMPARE(rows.size(), RecentBatchesView::maxRows);
-        // A row carries its batch's id as object name, which is how it is found here and below.
         const auto buttonsOf = [&](const QString &id) {
             QStringList names;
-            for (QPushButton *b : view.list()->findChild<QWidget *>(id)->findChildren<QPushButton *>())
+            for (QPushButton *b : s.row(id)->findChildren<QPushButton *>())
                 names.append(b->text());
             return names.join(u'|');
         };
@@ -755,15 +785,24 @@
         QCOMPARE(buttonsOf("unsaved"), QStringLiteral("Save…|Delete"));
         QCOMPARE(buttonsOf("failed"), QStringLiteral("Show|Delete"));
         QCOMPARE(buttonsOf("running"), QString());
-        QCOMPARE(view.list()->findChild<QWidget *>("unsaved")->findChild<QLabel *>("label")->text(),
-                 QStringLiteral("Converted photos"));
+        QCOMPARE(s.row("unsaved")->findChild<QLabel *>("label")->text(), QStringLiteral("Converted photos"));
+    }
+
+    // A batch whose save failed can be saved again, and deleting it takes an answer first.
+    void recentBatchNotSaved()
+    {
+        RecentStep s;
+        RecentBatchesView &view = s.recent;
+        s.loadRecent(R"({"jobs":[{"id":"unsaved","label":"","state":"done","progress":{"ok":1},"files":4,
+            "saved":{"error":"No drive"}}]})");
+        view.disclosure()->click(); // folded at first
 
         // Save… is disabled on every row while a save runs.
         FakeReply slow = FakeReply::json(200, R"({"path":"/z"})");
         // The delay keeps the save running while the disabled button is checked.
         slow.delayMs = 300;
         s.rig.engine.on("POST", "/api/local/jobs/unsaved/save", slow);
-        QPushButton *save = view.list()->findChild<QWidget *>("unsaved")->findChild<QPushButton *>("save");
+        QPushButton *save = s.button("unsaved", "save");
         save->click();
         QVERIFY(!save->isEnabled());
         // The save has to be over before the next step, so that its end does not interfere with
@@ -773,7 +812,7 @@
         // Deleting the batch whose save failed asks first, as its pictures go with it.
         s.rig.engine.on("DELETE", "/api/jobs/unsaved", FakeReply::json(200, "{}"));
         const auto deleteOf = [&](const QString &id) {
-            view.list()->findChild<QWidget *>(id)->findChild<QPushButton *>("delete")->click();
+            s.button(id, "delete")->click();
         };
         deleteOf("unsaved");
         // The click returns with the question open instead of waiting inside it, so the test can
@@ -798,17 +837,30 @@
                 erase = qobject_cast<QPushButton *>(b);
         }
         QVERIFY(erase);
+        // The engine has no batch left from here on, which the view learns from the read that
+        // follows the delete.
+        s.scriptRecent(R"({"jobs":[]})");
         erase->click();
         // One request in total also proves that the cancelled question before it sent none.
         QTRY_COMPARE(s.rig.engine.count("DELETE", "/api/jobs/unsaved"), 1);
         QTRY_VERIFY(!view.deleteQuestion());
+        QTRY_VERIFY(view.isHidden());
+    }
+
+    // A saved batch is deleted without a question, as its pictures stay in their folder.
+    void recentBatchSaved()
+    {
+        RecentStep s;
+        RecentBatchesView &view = s.recent;
+        s.loadRecent(R"({"jobs":[{"id":"saved","label":"Roll 1","state":"done","progress":{"ok":2,"total":3},
+            "saved":{"path":"/x"}}]})");
+        view.disclosure()->click(); // folded at first
 
         s.rig.engine.on("DELETE", "/api/jobs/saved", FakeReply::json(200, "{}"));
         // The empty list is in place before the click, so that a read following the delete finds
         // no batch left.
-        s.rig.engine.clear("GET", "/api/jobs");
-        s.rig.engine.on("GET", "/api/jobs", FakeReply::json(200, R"({"jobs":[]})"));
-        view.list()->findChild<QWidget *>("saved")->findChild<QPushButton *>("delete")->click();
+        s.scriptRecent(R"({"jobs":[]})");
+        s.button("saved", "delete")->click();
         QVERIFY(!view.deleteQuestion()); // a saved batch goes at once
         QTRY_VERIFY(view.isHidden()); // nothing left: nothing drawn
         // The request is looked up by its path alone; the target also shows the query that goes
